`ShenLongNeedsAllSevenSkins` promises more than it proves. Skin 37 is the only one it ever tries as missing, so a check that ignored the other six would still pass. It also tries the worn state on skin 37 alone, and never asks whether skins outside the set can earn the achievement.

The tests should show that each of the seven skins holds the unlock back when locked, that each counts when worn, and that owning the other skins is no substitute. Otherwise a wrong shenlong unlock could slip through unnoticed. The existing expectations should stay, and game code is not affected.

The present test sets skins 11, 13, 17, 23, 29 and 31 to 0, leaves 37 as the fixture has it, and expects no request. It then sets 37 to 1 and expects one `playgames unlock shenlong`. The six skins are always owned by the time `achievementShenLongCheck` runs, so the only state that changes between the negative and the positive case is that of skin 37. The name says all seven are needed, but the assertions establish that for one.

A concrete wrong check makes this plain. Suppose it tested only whether skin 37 is at least 0. Under the present lines it sends nothing while 37 is locked and sends shenlong once 37 is 1, so every expectation holds. Under the new lines the first round sets skin 11 to -1 while 37 is 0. That wrong check sends shenlong, and the expectation of an empty list fails with the message "locked skin 11".

The worn state has the same hole. `DataManager` defines -1 as locked, 0 as owned and 1 as owned and worn. The present test gives 1 only to skin 37 and 0 only to the other six, so its remark that 0 and 1 both count is shown for no single skin. A check that accepted only 0 for skin 17 would pass today, although it would refuse a player who happens to wear that skin. In the new loop each skin goes through -1, then 1, then back to 0, with an expectation at -1 and at 1. After the loop all seven stand at 0, and the two existing expectations run on that state, so they now cover the case where no skin of the set is worn.

The third gap is about which skins count at all. A check that went by a total of owned skins could get through the present test, because the test only goes from one skin short to complete. The free first skin is probably owned in fresh data, which makes seven owned skins before 37 is set and eight after. A rule of "at least eight owned" would therefore pass. I want a second test in which every skin outside the set is owned. There are 39 skins, so with the seven locked 32 are owned, and that rule would wrongly send.

In that second test I also lock each of the seven in turn while the other 38 are owned. This is the hardest near miss: only one particular skin separates the state from a complete collection. With all 39 owned the unlock must arrive, exactly once per call, which comparing against a one-element `Requests` already pins down. Ending on that positive case also shows that the empty results before it come from the locked skins and not from a check that never sends anything.

I considered adding six more copies of the negative case by hand, but the skin numbers would then be repeated in several places and a typo in one of them would be hard to spot. One constant array with the seven numbers, used by both tests, is easier to trust. A small accessor on the fixture hides the cast to `std::size_t`, and a helper sets the whole set to one state. The array needs `<array>`, which I include directly.

I keep the numbers in the test and do not look for a way to read them from the manager. A list taken from the code under test would agree with it even when both are wrong. The first test leaves the skins outside the set as the fixture provides them, as today, so it still shows that a player does not need the rest of the collection.

Nothing changes for the game. `achievementShenLongCheck` is documented as requiring all seven skins of the set to be owned, and the new expectations follow from that rule and from the meaning of the three states. The loops stream the skin number into their failure messages, so a failure names the skin at fault. Setting -1 explicitly also removes the present reliance on the fixture leaving skin 37 locked.

@@ -9,11 +9,15 @@
 
 #include "ServicesFixture.h"
 
+#include <array>
 #include <map>
 
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The set behind the shenlong achievement, written out here so that the manager is held to it.
+constexpr std::array<int, 7> kShenLongSkins = {11, 13, 17, 23, 29, 31, 37};
 
 class AchievementManagerTest : public ServicesFixture {
 protected:
@@ -23,6 +27,13 @@
         kit->clearRequests();
         check();
         return requests();
+    }
+    std::int32_t& skinState(int skin) { return data->skinStates[static_cast<std::size_t>(skin)]; }
+    // Gives the seven skins of the set one state; the other skins keep theirs.
+    void setShenLongSkins(std::int32_t state) {
+        for (const int skin : kShenLongSkins) {
+            skinState(skin) = state;
+        }
     }
     AchievementManager* achievements = AchievementManager::getInstance();
 };
@@ -76,13 +87,19 @@
 }
 
 TEST_F(AchievementManagerTest, ShenLongNeedsAllSevenSkins) {
-    // Six of the seven skins are set to 0 and number 37 is left as the fixture has it, which must
-    // hold the unlock back. Setting it to 1 completes the set, so 0 and 1 both count.
-    for (const int skin : {11, 13, 17, 23, 29, 31}) {
-        data->skinStates[static_cast<std::size_t>(skin)] = 0;
+    // Each skin in turn is locked (-1), which must hold the unlock back, and then worn (1), which
+    // completes the set. After the loop all seven are owned and none is worn (0).
+    setShenLongSkins(0);
+    for (const int skin : kShenLongSkins) {
+        skinState(skin) = -1;
+        EXPECT_TRUE(unlocksFor([&] { achievements->achievementShenLongCheck(); }).empty())
+            << "locked skin " << skin;
+        skinState(skin) = 1;
+        EXPECT_EQ(unlocksFor([&] { achievements->achievementShenLongCheck(); }),
+                  Requests{"playgames unlock shenlong"})
+            << "worn skin " << skin;
+        skinState(skin) = 0;
     }
-    EXPECT_TRUE(unlocksFor([&] { achievements->achievementShenLongCheck(); }).empty());
-    data->skinStates[37] = 1;
     EXPECT_EQ(unlocksFor([&] { achievements->achievementShenLongCheck(); }),
               Requests{"playgames unlock shenlong"});
     // Sent again on every later purchase; the service ignores repeats.
@@ -90,4 +107,20 @@
               Requests{"playgames unlock shenlong"});
 }
 
+TEST_F(AchievementManagerTest, OtherSkinsDoNotReplaceTheShenLongSet) {
+    // Every skin outside the set is owned throughout, so going by a number of skins would send.
+    data->skinStates.fill(0);
+    setShenLongSkins(-1);
+    EXPECT_TRUE(unlocksFor([&] { achievements->achievementShenLongCheck(); }).empty());
+    setShenLongSkins(0);
+    for (const int skin : kShenLongSkins) {
+        skinState(skin) = -1;
+        EXPECT_TRUE(unlocksFor([&] { achievements->achievementShenLongCheck(); }).empty())
+            << "only skin " << skin << " locked";
+        skinState(skin) = 0;
+    }
+    EXPECT_EQ(unlocksFor([&] { achievements->achievementShenLongCheck(); }),
+              Requests{"playgames unlock shenlong"});
+}
+
 } // namespace
